The negations that a generated sentence is said to leave out are wrong in both directions. A negated node is reported although its word carries the negation, when the Urdu lexicon files that word under its PRED. The same happens when a negated argument is said once for several functions. Yet a word counts as saying the negation when its entry gives NEG a value other than "+", or sets it on an embedded node. The list should hold the negations really lost, including those of clauses, because a lost negation reverses the meaning.

LeftOutNodes appends to its result every NEG feature whose parent node is not in saidNegations. That set is filled by CollectSaidNegations, which asks SaysNegation about each terminal and, on a yes, inserts the NodeId of the terminal's generatorNode. So the whole report depends on one yes or no per word, and that answer is inaccurate in three ways. A fourth problem is in the final loop itself.

The first problem is the lookup key. For a terminal that is not headless, SaysNegation calls LookupWordWithCategory with terminal.word, the written Urdu form. The Urdu lexicon, however, files its entries under the bare lexeme of their PRED, so the written form is normally not a key at all. The lookup then returns null, SaysNegation returns false, and the negation is reported as lost although the word on the page expresses it. Headless items escape this because they are looked up by terminal.name.

The second problem is that the equation test looks only at the left side. Any equation whose left path ends in NEG makes the word a negation, whatever the right side holds. NegationOf counts a feature as a negation only when its values contain "+", so the two tests disagree. An entry with ^NEG=- satisfies SaysNegation. The scanner would probably refuse that entry on a node with NEG "+", but SaysNegation goes through all entries with the same word and category, not the one that was scanned, so a homograph is enough to hide a real loss.

The third problem is the node that gets the credit. SaysNegation looks at path.back() and ignores the steps before it, and the caller then inserts the terminal's own node. For ^SUBJ NEG=+ the negated node is the one under SUBJ. Today the terminal's node is marked as said, which can hide its own lost negation, while the SUBJ node is still reported. Both halves of that answer are wrong.

The fourth problem concerns arguments said once for several functions. LeftOutNodes already excuses a node whose PRED word is said elsewhere, such as a controlled subject. The negation loop has no counterpart. If the subject carries NEG "+", the node under the complement carries it too, with a NodeId of its own, and its NEG is reported although the reader sees the negation.

For the key, I want a small helper, LexiconKeysOf, that returns the keys to try. A headless terminal keeps its name as its one key. Any other terminal gets its written word, as now, plus BareLexeme of its node's PRED word when that differs. I keep the written word because a lexicon that is not keyed by PRED finds entries that way, and choosing by the lexicon's predKeyed flag would only remove a lookup that costs little. Trying two keys cannot admit a wrong word, since the loop still requires entry->word to equal terminal.word.

For the value, SetsNegation requires "+" among the ids of the right operand, which is the same condition NegationOf applies to a node. It also refuses the operator 'c'. Constraining items of an entry are probably all kept as constraint texts, so this should rarely matter, but an equation that merely demands a negation must not count as stating one.

For the node, a boolean is no longer a sufficient answer, because one word can negate a node other than its own. I therefore replace SaysNegation with CollectNegatedByWord, which inserts ids directly. It takes the left path without its last step and follows it from generatorNode with FindPath. An empty path returns the node itself, so the ordinary ^NEG=+ still credits the terminal's node. I pass allowMarked as true because generation marks the nodes it has used, and a used node is exactly what a finished sentence contains. If the path leads nowhere, nothing is credited.

For the shared argument, the obvious shortcut is to excuse any NEG whose parent has the same PRED word as a node with a said negation. That is too generous. In two clauses with the same verb, both negated, one negative word would cover both. So RepeatsNegatedArgument first requires that no word says the node itself: if its verb is written, its negation must be written too. It also refuses any node with a SUBJ, because a clause makes its own statement and losing its negation matters even when the whole clause is missing. A node without a PRED word never matches, since WordsWithSaidNegation leaves kNoSymbol out.

Take an adverb whose entry has the word کبھی نہیں, PRED 'never' and ^NEG=+, on a node with NodeId 7 and NEG "+". At present the lookup uses کبھی نہیں, finds no such key in the PRED-keyed lexicon and returns null, so saidNegations stays empty and the NEG of node 7 is reported. With the new keys کبھی نہیں and never, the second lookup finds the entry, its word matches, the path before NEG is empty, and 7 enters saidNegations. Nothing is reported for it.

Now take a negated subject, node 4, whose PRED word recurs under a complement as node 9, also with NEG "+". Suppose a word says the negation of node 4 and no word says node 9. At present saidNegations is {4} and the NEG of node 9 is appended. Afterwards the word of node 4 is in negatedWords, node 9 is not in said and has no SUBJ, so its NEG is skipped. If node 9 were a clause with a SUBJ, its NEG would still be appended.

The effect outside is limited to the contents of the left-out list. The signature of LeftOutNodes stays, and the chart stores its result for each produced sentence as before. Since the sentence with the fewest left-out nodes is kept among equal texts, a more accurate count can also change which of two identical sentences survives, which is the right consequence. The order of the list is unchanged: PRED nodes first, then the NEG features in structure order.

One point remains to be checked: the ids that FindPath gives from the target node must match those in the finished structure when a path passes a shared value. Clone keeps node ids, so this probably holds for ordinary children. The new path step relies on the same match between target and finished structure that the present comparison of generatorNode's id already needs.

Tests should pin each direction separately. A word filed under its PRED with NEG "+" must leave no NEG in the list, while the same word with NEG "-" must leave it there. An entry with ^SUBJ NEG=+ must clear the subject's negation and not that of the terminal's own node. A repeated negated argument must be excused, whereas a second clause with the same negated verb must still be reported, both when its verb is written and when it is not. The headless negation word should be covered as well, so that its lookup by name stays as it is.

@@ -35,6 +35,20 @@
   return name == kUnderstoodPronoun || name == u"'" + kUnderstoodPronoun + u"'";
 }
 
+// The lexicon keys under which the entry of a terminal's word may stand. The
+// entries of a headless item are filed under the item's name, as the scanner
+// finds them; the others under the lexeme of their PRED, or under the word
+// itself in a lexicon that is not keyed by PRED.
+std::vector<WString> LexiconKeysOf(const CProductionSymbol& terminal, bool headless) {
+  if (headless) return {terminal.name};
+  std::vector<WString> keys{terminal.word};
+  const SymbolId pred = terminal.generatorNode != nullptr ? PredWordOf(*terminal.generatorNode) : kNoSymbol;
+  if (pred == kNoSymbol) return keys;
+  const WString lexeme = BareLexeme(GetSymbolName(pred));
+  if (lexeme != terminal.word) keys.push_back(lexeme);
+  return keys;
+}
+
 // The negation feature of a node, "NEG" with the value "+"; null without one.
 const CFSNode* NegationOf(const CFSNode& node) {
   const SymbolId negation = GetSymbolId(u"NEG", false);
@@ -47,27 +61,41 @@
   return feature;
 }
 
-// Whether the word a terminal wrote says the negation of its node: its
-// lexicon entry of the terminal's category sets NEG. The entries of a
-// headless item are filed under the item's name, as the scanner finds them.
-bool SaysNegation(const CLexicon* lexicon, const CProductionSymbol& terminal, bool headless) {
+// Whether the equation negates a node: it sets NEG to "+", the value that
+// NegationOf looks for. A NEG of another value is no negation, and a
+// constraining equation only asks for one.
+bool SetsNegation(const CEquation& equation, SymbolId negation, SymbolId plus) {
+  if (equation.op == u'c' || equation.left == nullptr || equation.right == nullptr) return false;
+  const std::vector<SymbolId>& path = equation.left->path;
+  const std::vector<SymbolId>& values = equation.right->path;
+  return !path.empty() && path.back() == negation && std::find(values.begin(), values.end(), plus) != values.end();
+}
+
+// The ids of the nodes whose negation the word of a terminal says: an entry
+// of the word in the terminal's category negates them. The path before NEG
+// leads from the terminal's node to the negated one.
+void CollectNegatedByWord(const CLexicon* lexicon, const CProductionSymbol& terminal, bool headless,
+                          std::set<uint32_t>& said) {
   const SymbolId negation = GetSymbolId(u"NEG", false);
-  if (lexicon == nullptr || negation == kNoSymbol || terminal.word.empty()) return false;
-  bool found = false;
-  const std::unique_ptr<LexicalEntryList> entries =
-      lexicon->LookupWordWithCategory(headless ? terminal.name : terminal.word, terminal.name, &found);
-  if (!entries) return false;
-  for (const CLexicalEntry* entry : *entries) {
-    if (entry == nullptr || entry->word != terminal.word) continue;
-
-    for (const CEquation* equation : entry->equations) {
-      if (equation != nullptr && equation->left != nullptr && !equation->left->path.empty() &&
-          equation->left->path.back() == negation) {
-        return true;
+  const SymbolId plus = GetSymbolId(u"+", false);
+  if (negation == kNoSymbol || plus == kNoSymbol) return;
+  if (lexicon == nullptr || terminal.generatorNode == nullptr || terminal.word.empty()) return;
+  for (const WString& key : LexiconKeysOf(terminal, headless)) {
+    bool found = false;
+    const std::unique_ptr<LexicalEntryList> entries = lexicon->LookupWordWithCategory(key, terminal.name, &found);
+    if (!entries) continue;
+    for (const CLexicalEntry* entry : *entries) {
+      if (entry == nullptr || entry->word != terminal.word) continue;
+      for (const CEquation* equation : entry->equations) {
+        if (equation == nullptr || !SetsNegation(*equation, negation, plus)) continue;
+        const std::vector<SymbolId>& path = equation->left->path;
+        const std::vector<SymbolId> ownerPath(path.begin(), path.end() - 1);
+        // The nodes a sentence used are marked, so marked ones count here.
+        const CFSNode* negated = terminal.generatorNode->FindPath(&ownerPath, true);
+        if (negated != nullptr) said.insert(negated->NodeId);
       }
     }
   }
-  return false;
 }
 
 // The NEG features of the node and the nodes below it, in structure order.
@@ -85,13 +113,36 @@
   if (edge == nullptr || edge->production == nullptr) return;
   for (const CProductionSymbol* daughter : edge->production->daughters) {
     if (daughter->kind == 1) {
-      if (daughter->generatorNode != nullptr && SaysNegation(lexicon, *daughter, headless.count(daughter->id) != 0)) {
-        said.insert(daughter->generatorNode->NodeId);
-      }
+      CollectNegatedByWord(lexicon, *daughter, headless.count(daughter->id) != 0, said);
     } else if (daughter->name != u"." && daughter->fillingEdge != nullptr) {
       CollectSaidNegations(lexicon, headless, daughter->fillingEdge, said);
     }
   }
+}
+
+// The PRED words of the nodes whose negation is said.
+std::set<SymbolId> WordsWithSaidNegation(const std::vector<const CFSNode*>& negations,
+                                         const std::set<uint32_t>& saidNegations) {
+  std::set<SymbolId> words;
+  for (const CFSNode* negation : negations) {
+    const CFSNode* negated = negation->Parent;
+    if (negated == nullptr || saidNegations.count(negated->NodeId) == 0) continue;
+    const SymbolId word = PredWordOf(*negated);
+    if (word != kNoSymbol) words.insert(word);
+  }
+  return words;
+}
+
+// Whether the negated node repeats an argument that is said, negation and
+// all, for another function: no word says the node itself, and its PRED word
+// is one of the negated words. A clause, which has a subject, is no such
+// argument: it makes a statement of its own, which needs its own negation.
+bool RepeatsNegatedArgument(const CFSNode& node, const std::set<uint32_t>& said,
+                            const std::set<SymbolId>& negatedWords) {
+  if (said.count(node.NodeId) != 0) return false;
+  const SymbolId subject = GetSymbolId(u"SUBJ", false);
+  if (subject != kNoSymbol && node.FindAttribute(subject) != nullptr) return false;
+  return negatedWords.count(PredWordOf(node)) != 0;
 }
 
 // The node and every node below it that has a PRED, in structure order.
@@ -184,16 +235,19 @@
     return said.count(node->NodeId) != 0 || saidWords.count(word) != 0 || IsUnderstoodPronoun(word);
   });
   // A negated node whose negation no word says (نہیں, نہ): the sentence
-  // says the opposite of the structure. The NEG feature itself is left out.
+  // says the opposite of the structure. The NEG feature itself is left out,
+  // unless the node repeats an argument said with its negation elsewhere.
   std::vector<const CFSNode*> negations;
   CollectNegations(finished->fStructure, negations);
   if (!negations.empty()) {
     std::set<uint32_t> saidNegations;
     CollectSaidNegations(urduLexicon_, headlessPredicates_, finished, saidNegations);
+    const std::set<SymbolId> negatedWords = WordsWithSaidNegation(negations, saidNegations);
     for (const CFSNode* negation : negations) {
-      if (negation->Parent == nullptr || saidNegations.count(negation->Parent->NodeId) == 0) {
-        withPred.push_back(negation);
-      }
+      const CFSNode* negated = negation->Parent;
+      const bool isSaid = negated != nullptr && (saidNegations.count(negated->NodeId) != 0 ||
+                                                 RepeatsNegatedArgument(*negated, said, negatedWords));
+      if (!isSaid) withPred.push_back(negation);
     }
   }
   return withPred;
